Reading a text form can report success although part of the text was ignored. When a streamed line is exactly as long as a line may be and ends in CR LF, reading stops at that line and returns 1, with everything behind it unread. A quoted keystroke name containing \0 is looked up only as far as the NUL, so the remaining characters vanish without a word. A configuration built that way is silently wrong. The long CR LF line should be read like any other, with reading carried on to the end, and such a keystroke name should be refused as unknown.

A result of 1 from the reader has to mean that the whole text was taken in. I find two places where it can mean less. One is the early exit for long lines in read_stream, the other is the lookup of a quoted keystroke name in read_key. Both drop part of the input and raise no error, which is worse than refusing a good text, because the user is told that all is well.

In read_stream, each byte that is not a newline goes into line, and as soon as length exceeds TEXT_LINE_MAX the function returns whatever take_line returns. The comment there says that the line is refused in take_line, so that return value is expected to be 0. However, the comment on take_line says that a CR before the newline is dropped. If the byte that takes length past TEXT_LINE_MAX is that CR, take_line is left with a line of exactly TEXT_LINE_MAX bytes, which is within the limit. It can then return 1, and read_stream passes that 1 on as its own result.

TEXT_LINE_MAX is 65536, so a concrete input is a comment line of 65536 characters followed by CR LF and then the rest of the settings. At the CR, length becomes 65537, the present test is true, and take_line sees 65536 bytes after dropping the CR. The comment is acceptable, so the answer is 1. The newline and all the lines behind it stay in the stream, and finish_reading is never called. That function probably holds the check that every setting was given, so not even an incomplete configuration is noticed.

With the new test the same CR gives is_past_line_max(65537, '\r'). The length is not above STREAM_LINE_MAX, which is 65537, and the last byte is a CR, so the answer is 0 and the loop goes on. The next byte is the newline, the line is handed to take_line as a whole line, and reading continues behind it. The result 1 then comes only from finish_reading, after the loop has seen the end of the stream.

A CR in that position is not always a line end, so the byte behind it has to decide. If it is neither a newline nor the end of the text, length becomes 65538, which is above STREAM_LINE_MAX, and take_line gets the line. It drops at most one CR, so at least 65537 bytes remain and the line is certainly refused. The message may well name the stray CR rather than the length, and either one is a true fault of that line. If the text ends right after the CR, the existing code behind the loop takes the last line, and the CR is dropped there as usual.

The buffer has to grow with this. It holds TEXT_LINE_MAX + 1 bytes today, which is just enough for the byte that triggers the exit. Now one more byte can arrive after a CR, so far_alloc must be asked for STREAM_LINE_MAX + 1 bytes, and the comment that states the size of line must say the same. For a long line whose byte past the maximum is anything but a CR, the exit comes at the same byte as before, so nothing more of the stream is consumed in that case.

I considered simply returning 0 after take_line in the early exit. That would stop the false success, but it would refuse a line of permitted length, and no message would be set because take_line found no fault. I also considered raising the threshold by one for every line. That is shorter, but it reads one byte further into every line that is too long, although the reader is meant to stop as soon as a fault is certain. Treating only the CR specially keeps that property.

The keystroke name is the same kind of loss on a smaller scale. keystroke_by_name takes a NUL-terminated name, while reader.word may hold a NUL that came from an escape, with more bytes behind it. Supposing F1 is a known name, key "F1\0junk" is looked up as F1 and accepted, and the four characters behind the NUL are lost. With the memchr test over reader.word_size the word is refused before any lookup. An empty name has no byte to find, so it still goes to the lookup.

I keep the existing message, "no keystroke is named", for this case. It is accurate, since no name in a NUL-terminated form can contain a NUL, and word_as_written goes by the word's size and shows as much of it as its buffer holds, so in a word that fits the message the user can see the escape that caused it. Unlike the line length problem, this one affects read_text_form as well as the stream, because the keystroke lines are probably read by the same function in both.

The tests already call read_text_form_stream with small limits and read_text_form with a CR LF text, so new cases fit beside them. One should put a comment of TEXT_LINE_MAX bytes with CR LF in front of a complete text and expect 1, and the same comment in front of an incomplete text and expect 0. Another should put an ordinary byte behind the CR and expect a refusal on that line. A last one should give a valid keystroke name followed by \0 and further characters, and expect 0 with the line of key.

@@ -477,7 +477,9 @@
     if (!draft_once(&draft.key_line, "key") || !next_word())
         return faulted() ? 0 : fail("the keystroke is missing");
     if (reader.word_quoted) {
-        if (!keystroke_by_name(reader.word, &draft.keystroke))
+        // A name with a NUL inside would be looked up only as far as the NUL.
+        if (memchr(reader.word, 0, reader.word_size) ||
+            !keystroke_by_name(reader.word, &draft.keystroke))
             return fail("no keystroke is named %s", word_as_written());
     } else {
         unsigned long code;
@@ -638,6 +640,22 @@
     error->text[0] = 0;
 }
 
+// The most a stream's line may bring before its newline: TEXT_LINE_MAX
+// bytes and the CR of a CR LF line end, which take_line drops.
+constexpr size_t STREAM_LINE_MAX = TEXT_LINE_MAX + 1;
+
+// Whether a stream's line is too long whatever follows, with `length` bytes
+// of it read and `last` the latest of them. A CR just past TEXT_LINE_MAX may
+// still belong to the line's end, which only the next byte tells: behind a
+// newline or the end of the text it does, any other byte makes the line too
+// long.
+int is_past_line_max(size_t length, char last)
+{
+    if (length > STREAM_LINE_MAX)
+        return 1;
+    return length > TEXT_LINE_MAX && last != '\r';
+}
+
 // One line without its newline; a CR before it (a text saved with CR LF
 // line ends) is dropped.
 int take_line(const char *line, size_t length)
@@ -668,7 +686,7 @@
 // 1, 0 or -1 as read_text_form_stream. Byte by byte out of the stream's
 // own buffer, so that a line is taken as soon as it has arrived whole and
 // no byte behind the one that passes `limit` is taken; `line` holds
-// TEXT_LINE_MAX + 1 bytes.
+// STREAM_LINE_MAX + 1 bytes.
 int read_stream(FILE *in, unsigned long long limit, char *line)
 {
     size_t length = 0;
@@ -683,14 +701,16 @@
             continue;
         }
         line[length++] = (char)c;
-        if (length > TEXT_LINE_MAX)
-            return take_line(line, length); // refused there, as too long if not sooner
+        // Only a line that take_line is sure to refuse (as too long if not
+        // sooner) may end the reading here: the text behind it stays unread.
+        if (is_past_line_max(length, (char)c))
+            return take_line(line, length);
     }
     if (ferror(in))
         return -1;
     if (length > 0 && !take_line(line, length))
         return 0;
-    return finish_reading();
+    return finish_reading(); // the only way to 1: the text was read to its end
 }
 
 } // namespace
@@ -712,7 +732,7 @@
 int read_text_form_stream(FILE *in, unsigned long long limit, TextFormError *error)
 {
     start_reading(error);
-    char *line = (char *)far_alloc(TEXT_LINE_MAX + 1);
+    char *line = (char *)far_alloc(STREAM_LINE_MAX + 1);
     if (!line) {
         errno = ENOMEM;
         return -1;
